The scene tests that aim the pointer at a tile or a figure get their coordinates through two output arguments. Each of these tests therefore declares zeroed integers, has them filled, and passes them on as a loose pair. In the pointing table, one shared pair is overwritten before each of the seven cases, so a case's position stands apart from what the case expects, and a missed step would quietly reuse the previous position. Make a position something these tests can obtain and use as one value. Every pointer position, frame and check must stay as it is.

The two fixture helpers, TilePoint and FigurePoint, return void and write their answer into int references. A test that wants a position has to declare two integers, call the helper for its side effect and then name both integers again wherever the position is used. The logic is correct today. The trouble is the ceremony around it, which recurs in every test that aims at a tile or a figure.

The pointing table shows the cost best. It declares x and y once, then alternates a helper call with a push_back, seven times over. The position of a case is thus set in one statement and recorded in the next, through variables that outlive both. If someone adds an eighth case and forgets the helper call, the new case silently takes the position of the case before it. The compiler has nothing to object to, because x and y always hold something.

The zero initialisation has a similar weakness. A pair that is declared but never filled means the point (0, 0), and the fixture's own check accepts only x from 15 to 625 and y from 15 to 465. A forgotten call would therefore aim at a point that the check would have rejected, and the check would not run, since it sits inside the very helper that was not called. A returned value closes that gap, because a test cannot hold a position without having asked for one.

I want a small aggregate with x and y, nested in the fixture, and I want both helpers to return it. Nesting keeps the name local to these tests, and the test bodies can use it because TEST_F derives each test class from the fixture. The local Case struct inside a test body can use it too, since a local class has the access rights of the function around it.

I consider std::pair<int, int>, which the hover test already uses for its path. It would need no new type, but first and second say less than x and y, and a pair of tile coordinates has exactly the same type as a pair of screen coordinates. The footstep test walks over pairs of tile numbers and turns each into a screen position, so the two kinds of pair meet in one loop there. A named struct keeps them apart.

TilePoint still has to call TileOnScreen, which belongs to the shared scene fixture and writes through references. I leave that function alone, because it serves as the common base for scene tests and this job concerns only the helpers built on it. The two local integers that it needs move inside TilePoint, so they exist in one place. The EXPECT_TRUE with its message keeps its text and its bounds.

That check must stay an EXPECT and must not become an ASSERT. The fatal form contains a plain return, which does not compile in a function that returns a value. It also matches the present behaviour: an out-of-range point is reported as a failure and the test goes on with the point anyway. For a tile centre at (10, 240), both versions report the failure, because 10 is below 15, and both hand (10, 240) to the caller.

FigurePoint is the same calculation with the point raised by 20. Suppose the object's tile centre lies at (320, 240). Today TilePoint writes 320 and 240 into the caller's integers, and then y -= 20 leaves 320 and 220. In the new form the tile centre is a constant, and the function returns 320 for x and 240 - 20, which is 220, for y. The range check still applies to the tile centre before the 20 is taken off, as it does now.

Returning a point helps little if every use has to be split again into at.x and at.y, so I also give the fixture a Frame that takes the point and the button state. There is a trap here: a function named Frame in the derived fixture hides the inherited Frame(int, int, bool), and the many calls with plain coordinates would stop compiling. A using-declaration for SceneFixture::Frame brings the inherited one back beside the new one.

The two overloads cannot be confused. A call with two integers has no conversion from int to the point struct, so only the inherited function fits. A call with a point and an optional bool fits only the new one, because the struct does not convert to int. The new function simply forwards to the inherited one with the default of false for the button, so a frame still counts once and still samples the same input.

With that in place the pointing table becomes a real table. Each row holds the description, the position and the expectations together, and the array is const. The elements of a braced list are evaluated from left to right, so the helpers run in the same order as the present sequence of calls, and a range failure would be reported in the same order. The scene is started before the array is built, which matters because the helpers read the scene's view.

The row for the tile at column -1 deserves a look, since it lies outside the map. It goes through TilePoint today and keeps doing so, so its position is still checked against the scrolling edges. The wall and exit rows likewise keep their tile coordinates. The shapes, the plate flags and the click sounds 17, 19 and 0 are carried over row by row, and the loop that checks them changes only in how it passes the position to Frame.

The hover test drops six integers and its array of pairs in favour of three named points, visited as figure a, figure b, the floor and figure a again. The expected list of true, true, false, true depends on that order, so I keep it exactly. In the footstep test the position becomes a constant inside the loop over the two walks, because nothing needs it after a walk ends. The talk test hovers, clicks and waits at one point throughout, so one constant serves all three.

No new test is needed, because the affected tests already pin down the behaviour: the seven pointing cases, the hover order, the footstep list and the adventure request all depend on the positions being right. What I need to confirm is that the file compiles with both forms of Frame in use and that these tests pass with their expectations untouched. Coordinates written as literals, such as Frame(320, 240), can stay as they are, since no helper computes them.

@@ -32,18 +32,28 @@
     MapView& View() { return mImpl->GetView(); }
     // Tests count world frames per scene frame as the difference of this value across Frame calls.
     int Clock() { return Game().GetClock().GetFrame(); }
+    // A position on the screen to put the pointer at.
+    struct ScreenPoint {
+        int x, y;
+    };
+    // The frame helper with plain coordinates stays usable beside the one that takes a point.
+    using SceneFixture::Frame;
+    void Frame(const ScreenPoint& at, bool down = false) { Frame(at.x, at.y, down); }
     // The screen point of a tile's centre, checked to lie away from the scrolling edges.
-    void TilePoint(int tx, int ty, int& x, int& y) {
+    ScreenPoint TilePoint(int tx, int ty) {
+        int x = 0;
+        int y = 0;
         TileOnScreen(View(), tx, ty, x, y);
         // The 15..625 and 15..465 band is exactly where the edge-scroll test sees no scrolling, so
         // a point found here stays over the same tile in the frames that follow.
         EXPECT_TRUE(x >= 15 && x <= 625 && y >= 15 && y <= 465) << tx << "," << ty << " at " << x << "," << y;
+        return {x, y};
     }
     // A point on an object's figure (inside the default hit rectangle above its feet).
-    void FigurePoint(const RTChara& object, int& x, int& y) {
+    ScreenPoint FigurePoint(const RTChara& object) {
         // The state's coordinates divided by 16 give the tile column and row handed to TilePoint.
-        TilePoint(object.GetState().x / 16, object.GetState().y / 16, x, y);
-        y -= 20;
+        const ScreenPoint centre = TilePoint(object.GetState().x / 16, object.GetState().y / 16);
+        return {centre.x, centre.y - 20};
     }
     void RemoveDayObject(RTChara* object) {
         auto& list = GameStateTestAccess::DayObjects(Game());
@@ -226,42 +236,34 @@
 
     struct Case {
         const char* what;
-        int x, y;
+        ScreenPoint at;
         int shape;
         bool plate;
         // 17 marks a talk and 19 a touch; the last pair of fields is what the pointer alone shows
         // before any click.
         unsigned clickSound; // 0: the click walks
     };
-    int x = 0;
-    int y = 0;
-    std::vector<Case> cases;
-    FigurePoint(overHero, x, y);
-    cases.push_back({"person with an event over the hero", x, y, 1, true, 17});
-    FigurePoint(prop, x, y);
-    cases.push_back({"prop with an event under a non-pointable object", x, y, 3, true, 19});
-    FigurePoint(quiet, x, y);
-    cases.push_back({"person without an event", x, y, 0, true, 0});
-    TilePoint(kHeroTileX - 2, kHeroTileY + 2, x, y);
-    cases.push_back({"floor", x, y, 0, false, 0});
-    TilePoint(worldtest::kWallX, worldtest::kWallY, x, y);
-    cases.push_back({"wall", x, y, 2, false, 0});
-    TilePoint(exitX, exitY, x, y);
-    cases.push_back({"exit", x, y, 4, false, 0});
-    TilePoint(-1, kHeroTileY, x, y);
-    cases.push_back({"outside the map", x, y, 2, false, 0});
+    const Case cases[] = {
+        {"person with an event over the hero", FigurePoint(overHero), 1, true, 17},
+        {"prop with an event under a non-pointable object", FigurePoint(prop), 3, true, 19},
+        {"person without an event", FigurePoint(quiet), 0, true, 0},
+        {"floor", TilePoint(kHeroTileX - 2, kHeroTileY + 2), 0, false, 0},
+        {"wall", TilePoint(worldtest::kWallX, worldtest::kWallY), 2, false, 0},
+        {"exit", TilePoint(exitX, exitY), 4, false, 0},
+        {"outside the map", TilePoint(-1, kHeroTileY), 2, false, 0},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hero()->ClearActions();
-        Frame(c.x, c.y);
+        Frame(c.at);
         EXPECT_EQ(Shape(), c.shape);
         EXPECT_EQ(mImpl->GetPlate().IsVisible(), c.plate);
         // Read before the click so a case with no click sound can show neither effect played on
         // that frame.
         const int talk = LastPlay(17);
         const int touch = LastPlay(19);
-        Frame(c.x, c.y, true);
+        Frame(c.at, true);
         // After Frame, mFrame equals the 1-based number of the frame just run, so equality means
         // the effect played on the click frame.
         EXPECT_EQ(LastPlay(17) == mFrame, c.clickSound == 17);
@@ -273,7 +275,7 @@
         EXPECT_TRUE(Hero()->HasActions()) << "talk or walk queued";
         // Not carried out: a talk would end the scene and a walk would move the hero off his tile.
         Hero()->ClearActions();
-        Frame(c.x, c.y);
+        Frame(c.at);
         // The extra frame with no actions queued checks no request was raised, keeping the next
         // case on a running scene.
         ASSERT_FALSE(Game().HasPendingRequest());
@@ -340,17 +342,15 @@
     FigureChara& a = AddSceneObject(13, kHeroTileX + 3, kHeroTileY);
     FigureChara& b = AddSceneObject(14, kHeroTileX, kHeroTileY + 3);
     Start();
-    int ax = 0, ay = 0, bx = 0, by = 0, fx = 0, fy = 0;
-    FigurePoint(a, ax, ay);
-    FigurePoint(b, bx, by);
-    TilePoint(kHeroTileX - 2, kHeroTileY + 2, fx, fy);
-    const std::pair<int, int> path[] = {{ax, ay}, {bx, by}, {fx, fy}, {ax, ay}};
+    const ScreenPoint onA = FigurePoint(a);
+    const ScreenPoint onB = FigurePoint(b);
+    const ScreenPoint onFloor = TilePoint(kHeroTileX - 2, kHeroTileY + 2);
     std::vector<bool> played;
-    for (auto [x, y] : path) {
-        Frame(x, y);
+    for (const ScreenPoint& at : {onA, onB, onFloor, onA}) {
+        Frame(at);
         // LastPlay equals mFrame only if the hover sound played on the frame just run.
         played.push_back(LastPlay(16) == mFrame);
-        Frame(x, y);
+        Frame(at);
         EXPECT_NE(LastPlay(16), mFrame) << "once per arrival";
     }
     // The floor step clears the pointed person, so returning to a plays the sound again.
@@ -359,14 +359,12 @@
 
 TEST_F(RTSceneTest, FootstepsEverySixteenWalkingFramesAcrossAStop) {
     Start();
-    int x = 0;
-    int y = 0;
     std::vector<int> stepsAt;
     int walking = 0;
     // Two walks, right five tiles then down three, with a stop between them.
     for (const auto& [tx, ty] : {std::pair{kHeroTileX + 5, kHeroTileY}, std::pair{kHeroTileX + 5, kHeroTileY + 3}}) {
-        TilePoint(tx, ty, x, y);
-        Frame(x, y, true);
+        const ScreenPoint target = TilePoint(tx, ty);
+        Frame(target, true);
         // The loop stops once the hero has no queued actions and is out of the walk motion; 400
         // frames is only a bound.
         for (int i = 0; i < 400 && (Hero()->HasActions() || Hero()->GetState().motion == 1); ++i) {
@@ -378,7 +376,7 @@
                     stepsAt.push_back(walking);
                 }
             }
-            Frame(x, y);
+            Frame(target);
         }
         ASSERT_EQ(Hero()->GetState().motion, 0) << "the hero stops between the walks";
     }
@@ -510,17 +508,15 @@
     mRules->interactionEvents = {{13, 321}};
     FigureChara& person = AddSceneObject(13, kHeroTileX + 3, kHeroTileY);
     RTScene& scene = Start();
-    int x = 0;
-    int y = 0;
-    FigurePoint(person, x, y);
-    Frame(x, y);
+    const ScreenPoint onPerson = FigurePoint(person);
+    Frame(onPerson);
     EXPECT_EQ(Shape(), 1);
     EXPECT_EQ(LastPlay(16), mFrame);
-    Frame(x, y, true);
+    Frame(onPerson, true);
     EXPECT_EQ(LastPlay(17), mFrame);
     // Up to 600 frames let the hero walk up to the person, talk and end the scene.
     for (int i = 0; i < 600 && !scene.finished; ++i) {
-        Frame(x, y);
+        Frame(onPerson);
     }
     ASSERT_TRUE(scene.finished);
     EXPECT_EQ(Shape(), -1);
